Images in an image list can be found by key or by 1-based position, but picture lookup only understands keys. "imlState:2" gives no picture even when the list has a second image, and asking a list directly for an entry it lacks raises an error while a view is drawing. Positions should work in both lookups, keys should win over positions, and a missing entry should just give no picture.

Both ways into an image list go through a key. findPicture splits "list:key" at the first colon and enters the list only when list->hasKey(key) is true; otherwise the whole string is tried as an icon name. findListPicture calls list.item(key) without any check. The ImageList interface says that images are found by key or by their 1-based position, and its item overload for keys raises Error 35601 when the key is not found. So a position is never understood here, and a caller that reaches findListPicture with an unknown name gets an exception instead of a null pixmap. The list views call listPicture with a key while they build a QIcon, which is a poor moment to raise.

Take a list imlState whose first entry has key "OK" and no picture, and whose second entry has key "ERR" and names a missing file. Today "imlState:2" fails hasKey("2"), and the full string names no icon, so the result is null. Passing "2" straight to findListPicture raises instead. With the new lookup both routes reach the second entry. Its file does not load, so its key "ERR" is tried and gives the built-in error icon. Passing "9" gives a null pixmap, because the list holds only two entries.

I put the decision into one helper, findListEntry, which returns a pointer to the entry or null. Adding only a hasKey check inside findListPicture would stop the exception, but positions would still be ignored. Catching the error would use an exception for an ordinary miss. Since findPicture and findListPicture both ask the same helper, they cannot disagree about what counts as an entry. The key is tried first, so a list that uses "2" as a real key keeps its present meaning.

For the position I use std::from_chars and require that it consumes the whole string. "2x" and an empty name are therefore not positions, and a number too large for int is rejected through the error code. "-1" does parse, but the range check from 1 to count() excludes it, as it does 0. The fallback name also has to change: after a lookup by position it must be the entry's own key, because "2" is not an icon name. For a lookup by key this is the same name, except possibly in letter case if the list ignores case, and that could matter only when the key also names a file.

Tests should pin down that a position and the matching key give the same picture through both routes, and that a numeric key wins over a position. They should also check that 0, a position past the end and an unknown key give a null pixmap without raising. The last point is a visible change for any caller of listPicture that expects Error 35601; I think that is unlikely, but the list views still have to be checked for it.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/ui/control.h"
@@ -189,16 +191,30 @@
 // Declared ahead because findListPicture and findPicture call each other.
 QPixmap findPicture(const ui::Form* form, const std::string& picture, int size);
 
-// The picture of an image list entry. An entry may itself name a built-in icon; its key is the
-// fallback name (a list of "OK", "ERR" ... needs no files).
+// The entry with the given key, else the entry at that 1-based position when the key is a whole
+// number; null when the list has neither. A key that looks like a number wins over the position.
+const ui::ListImage* findListEntry(const ui::ImageList& list, const std::string& key) {
+    if (list.hasKey(key)) return &list.item(key);
+    int position = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (position < 1 || position > list.count()) return nullptr;
+    return &list.item(position);
+}
+
+// The picture of an image list entry, null when there is no such entry. An entry may itself name
+// a built-in icon; its key is the fallback name (a list of "OK", "ERR" ... needs no files).
 QPixmap findListPicture(const ui::ImageList& list, const std::string& key, int size) {
-    const std::string& inner = list.item(key).picture;
+    const ui::ListImage* entry = findListEntry(list, key);
+    if (!entry) return {};
+    const std::string& inner = entry->picture;
     // The null form disables the "list:key" branch, so an entry's own picture cannot lead back
     // into another list and recurse.
-    QPixmap pm = findPicture(nullptr, inner.empty() ? key : inner, size);
-    // If the entry's picture fails, the key is tried as an icon name. For example, an entry naming
+    QPixmap pm = findPicture(nullptr, inner.empty() ? entry->key : inner, size);
+    // If the entry's picture fails, its key is tried as an icon name. For example, an entry naming
     // a missing file under key "OK" still gives the drawn green check.
-    if (pm.isNull()) pm = findPicture(nullptr, key, size);
+    if (pm.isNull()) pm = findPicture(nullptr, entry->key, size);
     return pm;
 }
 
@@ -213,13 +229,13 @@
     }
     auto colon = picture.find(':');
     // A list name needs at least one character before the colon. Only the first colon splits the
-    // string, so the key may itself contain colons. If the control is not an ImageList or lacks
-    // the key, the whole string is tried as an icon name.
+    // string, so the key may itself contain colons. If the control is not an ImageList or has no
+    // entry of that key or position, the whole string is tried as an icon name.
     if (form && colon != std::string::npos && colon > 0) {
         if (auto* c = form->findControl(picture.substr(0, colon))) {
             if (auto* list = dynamic_cast<const ui::ImageList*>(c)) {
                 std::string key = picture.substr(colon + 1);
-                if (list->hasKey(key)) return findListPicture(*list, key, size);
+                if (findListEntry(*list, key)) return findListPicture(*list, key, size);
             }
         }
     }
